The gem and arena payment checks state each outcome twice, once for whether the payment was taken and once for the number left. The two halves of a result can therefore drift apart, and a failure shows only one of them. Each payment in these two tests should read as one outcome. The arena test should also show that entries dropped at the cap cannot be spent later.

The gem test makes three payments, and each takes two statements: an `EXPECT_TRUE` or `EXPECT_FALSE` on `SubMaterialItem`, then an `EXPECT_EQ` on `GemNumber`. The arena test repeats the pattern for its single payment. The answer and the remaining number form one contract, since a payment takes all of the amount or nothing, yet nothing in the test ties them together. Someone adding a payment can easily check the answer and forget the number, and when a check fails, its message reports only half of what happened.

I want a small fixture helper, `Pay`, that makes the payment, then reads the number and returns both as a pair. The tests compare that pair with gmock's `Pair` matcher, which fits beside the `ElementsAre` the tests already import. I prefer this to a helper that contains the assertions, because a failure would then be reported at a line inside the helper instead of at the payment that went wrong. A table of cases would suit the three gem payments, but the arena test would gain nothing from it. In `Pay` the payment has to be a separate statement before the read, so that the number is always the one held afterwards.

With 9 gems, a payment of 10 is checked today as false and then, separately, as 9 left. With the helper it is one comparison with `Pair(false, 9)`. The payment of -5 gives the same pair, so its comment about no gain through a payment still applies, and the payment of 9 gives `Pair(true, 0)`. If a refused payment ever emptied the counter, the failure would show the false answer and the wrong number together.

The helper reads through `GetMaterialItemNumber`, because it has to work for any counted material, whereas `GemNumber` returns the gem field directly. Both should give the same gem count. The extra read must not announce a change, and the existing expectation of three events for three attempts guards that: a read that announced would raise the total to six. For a material without a counter, `GetMaterialItemNumber` logs an error of its own, so a test that counts log messages for such a material should keep calling `SubMaterialItem` directly. The comment on the helper says so.

The arena test has room for one more case. The additions come to 6, the cap holds 3, and spending one leaves 2, which is already checked. A further payment of 3 should be refused with 2 still held, because a remembered surplus would leave 5 and cover it. Today the test stops at the remaining 2, so it would miss a surplus that is hidden from the read but still accepted as payment. `Pair(false, 2)` pins that down, and it follows from the rule that a payment takes everything or nothing. No check is given up, and the gem amounts and the expected event count stay as they are.

@@ -14,6 +14,7 @@
 using namespace Vandrel::QM::Core;
 using Vandrel::Game::Common::EGameEvent;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -24,6 +25,14 @@
   // Gives direct access to the stored fields, past the caps and events of the facade's own
   // methods.
   BaseDataManager& Base() { return *Player().baseDataManager; }
+
+  // Tries to pay num of the material and returns whether it was taken, with the number held
+  // afterwards, so that one check covers the whole outcome. Meant for counted materials only: for
+  // any other type the read logs an error of its own.
+  std::pair<bool, std::int32_t> Pay(MaterialItemType type, std::int32_t num) {
+    const bool taken = Player().SubMaterialItem(type, num);
+    return {taken, Player().GetMaterialItemNumber(type)};
+  }
 };
 
 TEST(LevelUpExpTest, MatchesTheSampleValuesExactly) {
@@ -78,12 +87,9 @@
   Player().AddMaterialItem(MaterialItemType::Gem, 9);
   Record({EGameEvent::eGameEvent_MaterialItemNumberChanged});
 
-  EXPECT_FALSE(Player().SubMaterialItem(MaterialItemType::Gem, 10));
-  EXPECT_EQ(Player().GemNumber(), 9);
-  EXPECT_FALSE(Player().SubMaterialItem(MaterialItemType::Gem, -5));  // no gain through a payment
-  EXPECT_EQ(Player().GemNumber(), 9);
-  EXPECT_TRUE(Player().SubMaterialItem(MaterialItemType::Gem, 9));
-  EXPECT_EQ(Player().GemNumber(), 0);
+  EXPECT_THAT(Pay(MaterialItemType::Gem, 10), Pair(false, 9));
+  EXPECT_THAT(Pay(MaterialItemType::Gem, -5), Pair(false, 9));  // no gain through a payment
+  EXPECT_THAT(Pay(MaterialItemType::Gem, 9), Pair(true, 0));
   // Three attempts give three events: the two refused payments announce a change as well, although
   // the number stayed at 9.
   EXPECT_EQ(events.size(), 3u);
@@ -95,8 +101,9 @@
   // The additions come to 6, but the surplus is dropped at 3 and not remembered, so spending one
   // leaves 2.
   EXPECT_EQ(Player().GetMaterialItemNumber(MaterialItemType::ArenaEntry), 3);
-  EXPECT_TRUE(Player().SubMaterialItem(MaterialItemType::ArenaEntry, 1));
-  EXPECT_EQ(Player().GetMaterialItemNumber(MaterialItemType::ArenaEntry), 2);
+  EXPECT_THAT(Pay(MaterialItemType::ArenaEntry, 1), Pair(true, 2));
+  // A remembered surplus would leave 5 here and cover this payment.
+  EXPECT_THAT(Pay(MaterialItemType::ArenaEntry, 3), Pair(false, 2));
 }
 
 TEST_F(LevelAndCurrencyTest, CountersSaturateInsteadOfWrapping) {
